The scroll rules' tests check the finished two-direction layout and the picture offset for a bar value, but they never exercise `viewportExtent`, the rule for a single direction, on its own. They also never confirm that the offset fits the viewport that this rule produces, so the two could drift apart unnoticed.

Please cover the single-direction rule directly, including its boundary and fractional lengths, and check that the layout agrees with it in both directions. Also check that an overlong picture starts flush at the bar's minimum and ends flush at its maximum.

The test class declares two data-driven tests, `layout` and `offset`. The first passes an inner size and a picture size to `scroll::layoutFor` and compares the resulting viewport and bar visibility with literals. The second passes a picture length, a viewport length and a bar value to compute an offset. The header also declares `scroll::viewportExtent`, which decides one direction and returns a viewport length and a `barVisible` flag. Neither declared test is about that function, so at best it is checked indirectly, if `layoutFor` calls it, which it probably does.

That leaves two gaps. If the single-direction rule gets the viewport length wrong, the failure shows up only in a `QSizeF` comparison, where the reader has to work out which direction is at fault. More importantly, the rows in `offset_data` state the viewport length by hand. The value 7480 next to a picture of 12000 is what an inner length of 7680 should leave once a bar is shown, but nothing checks that connection.

I want a direct test of `viewportExtent` with a small table of its own. The header says the bar is shown only when the picture is strictly longer than the inner area, and that the viewport gives up `BarThickness`, which is 200, when it is shown. The useful inputs are therefore a shorter picture, one exactly as long, one slightly longer and one much longer. A fractional inner length belongs there too, because the header promises floating point throughout.

The boundary is easy to follow with numbers. For an inner length of 7680 and a picture of 7680, the expected viewport is 7680 with no bar. For a picture of 7680.25 the bar appears and the viewport drops to 7480. Today no test asks `viewportExtent` either question. With the new table both are asked directly, and a comparison changed from strict to non-strict fails on the first of them with a row name that says why.

One more input deserves its own row: a picture of 7600 against an inner length of 7680. It is longer than the 7480 that would remain beside a bar, yet it fits the inner area, so the viewport must stay at 7680 with no bar. An implementation that compared the picture with the reduced length would pass the shorter and longer rows and fail only on the equal one and here.

For the layout I prefer checking agreement with the single-direction rule inside the existing `layout` test over writing another table. Every row there already supplies both sizes, so calling `viewportExtent` once with the widths and once with the heights gives the pair that the layout should contain. The literal comparisons stay in front of it, which matters because agreement alone would also hold if both functions were wrong in the same way. The horizontal bar has to go with the width and the vertical bar with the height, matching the "one twip wider" row, where `hscroll` is true and the viewport width is 7480.

The layout rows around that point step from "one twip wider" to "wider only" and then to "taller only", with no counterpart of the one-twip step for the height. I add it: a picture of 3000 by 5761 in the usual inner size expects a viewport of 7680 by 5560 and only the vertical bar. It costs one line and makes the strict comparison visible in both directions at the level of the layout as well.

For the offset, the interesting consequence of the rule is that a picture that barely misses fitting still has more than a full bar thickness to scroll. With a picture of 7680.25 and a viewport of 7480, the part that does not fit is 200.25. A value of 100 should then give -200.25, and a value of 20 should give -40.05. The second number is not exactly representable in binary, but `QCOMPARE` compares doubles with a tolerance, just as the existing row expecting -2350.4 relies on.

The last piece joins the two functions. A new test takes an inner length and a longer picture, gets the viewport from `viewportExtent`, and feeds it to `pictureOffset`. At `BarMinimum` the offset must be 0, so the picture's near edge is at the viewport's start. At `BarMaximum` the picture length plus the offset must equal the viewport length, so the far edges meet. For inner 5759.25 and picture 6000.5, the viewport is 5559.25 and the offset at the maximum is -441.25, which adds up. Using the named bounds instead of 0 and 100 states the property as the header defines it.

I keep this end-to-end check to pictures that are too long, and the test verifies `barVisible` first so that a bad row cannot pass quietly. For a picture that fits, the bar is hidden, and the header does not say what a nonzero value should mean, so pinning a result there would invent a rule. I also avoid inner lengths below the bar thickness, since nothing in the header says what the viewport should become in that case.

@@ -7,11 +7,42 @@
 {
     Q_OBJECT
 private slots:
+    void extent_data();
+    void extent();
     void layout_data();
     void layout();
     void offset_data();
     void offset();
+    void barEnds_data();
+    void barEnds();
 };
+
+void TestScrollRules::extent_data()
+{
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<double>("picture");
+    QTest::addColumn<double>("viewport");
+    QTest::addColumn<bool>("bar");
+
+    QTest::newRow("shorter") << 7680.0 << 3000.0 << 7680.0 << false;
+    // The picture is compared with the inner length, not with what a bar would leave of it.
+    QTest::newRow("fits only without a bar") << 7680.0 << 7600.0 << 7680.0 << false;
+    QTest::newRow("exactly as long") << 7680.0 << 7680.0 << 7680.0 << false;
+    QTest::newRow("a quarter twip longer") << 7680.0 << 7680.25 << 7480.0 << true;
+    QTest::newRow("much longer") << 7680.0 << 12000.0 << 7480.0 << true;
+    QTest::newRow("fractions are kept") << 5759.25 << 5759.5 << 5559.25 << true;
+}
+
+void TestScrollRules::extent()
+{
+    QFETCH(double, inner);
+    QFETCH(double, picture);
+    QFETCH(double, viewport);
+    QFETCH(bool, bar);
+    const scroll::Extent extent = scroll::viewportExtent(inner, picture);
+    QCOMPARE(extent.viewport, viewport);
+    QCOMPARE(extent.barVisible, bar);
+}
 
 void TestScrollRules::layout_data()
 {
@@ -28,6 +59,7 @@
     QTest::newRow("exactly the inner size") << inner << inner << inner << false << false;
     QTest::newRow("one twip wider") << inner << QSizeF(7681, 2000) << QSizeF(7480, 5760) << true << false;
     QTest::newRow("wider only") << inner << QSizeF(12000, 2000) << QSizeF(7480, 5760) << true << false;
+    QTest::newRow("one twip taller") << inner << QSizeF(3000, 5761) << QSizeF(7680, 5560) << false << true;
     QTest::newRow("taller only") << inner << QSizeF(3000, 9000) << QSizeF(7680, 5560) << false << true;
     QTest::newRow("larger both ways") << inner << QSizeF(12000, 9000) << QSizeF(7480, 5560) << true << true;
     // Each direction is decided on its own: the vertical bar does not make the width overhang.
@@ -51,6 +83,12 @@
     QCOMPARE(layout.viewport, viewport);
     QCOMPARE(layout.hscrollVisible, hscroll);
     QCOMPARE(layout.vscrollVisible, vscroll);
+    // Width and height each follow the rule for one direction.
+    const scroll::Extent across = scroll::viewportExtent(inner.width(), picture.width());
+    const scroll::Extent down = scroll::viewportExtent(inner.height(), picture.height());
+    QCOMPARE(layout.viewport, QSizeF(across.viewport, down.viewport));
+    QCOMPARE(layout.hscrollVisible, across.barVisible);
+    QCOMPARE(layout.vscrollVisible, down.barVisible);
     // The bars have the same places whether shown or not; the bottom-right corner is left free.
     const double w = inner.width();
     const double h = inner.height();
@@ -74,6 +112,9 @@
     // Floating point, not cut to whole twips.
     QTest::newRow("overhang 333, value 50") << 1333.0 << 1000.0 << 50 << -166.5;
     QTest::newRow("overhang 4520, value 52") << 12000.0 << 7480.0 << 52 << -2350.4;
+    // A quarter twip too long for 7680: the bar's thickness counts towards the overhang.
+    QTest::newRow("overhang 200.25, large change") << 7680.25 << 7480.0 << 20 << -40.05;
+    QTest::newRow("overhang 200.25, value 100") << 7680.25 << 7480.0 << 100 << -200.25;
     QTest::newRow("no overhang, value 0") << 3000.0 << 7680.0 << 0 << 0.0;
 }
 
@@ -86,5 +127,26 @@
     QCOMPARE(scroll::pictureOffset(picture, viewport, value), expected);
 }
 
+void TestScrollRules::barEnds_data()
+{
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<double>("picture");
+
+    QTest::newRow("a quarter twip longer") << 7680.0 << 7680.25;
+    QTest::newRow("much longer") << 7680.0 << 12000.0;
+    QTest::newRow("fractions") << 5759.25 << 6000.5;
+}
+
+// With the viewport the rules give, the bar runs from the picture's near edge to its far edge.
+void TestScrollRules::barEnds()
+{
+    QFETCH(double, inner);
+    QFETCH(double, picture);
+    const scroll::Extent extent = scroll::viewportExtent(inner, picture);
+    QVERIFY(extent.barVisible);
+    QCOMPARE(scroll::pictureOffset(picture, extent.viewport, scroll::BarMinimum), 0.0);
+    QCOMPARE(picture + scroll::pictureOffset(picture, extent.viewport, scroll::BarMaximum), extent.viewport);
+}
+
 QTEST_MAIN(TestScrollRules)
 #include "tst_scrollrules.moc"
